The code that reads a tween property and the code that writes it sit in two separate switches, and every property has to be listed in both with the same layout of its floats. Nothing ties the two together: a mismatch compiles, and a tween then writes back something other than what it read.

Keep the reading and the writing of each property together in one place, so that the layout can be checked at a glance and a new property needs one entry for both directions. Tweens must behave exactly as they do now, for whole values and for single axes.

At present read_whole turns a property into four floats and write_whole turns four floats back into a property. Both are switches over the same ten TweenProperty values, and both have to treat each value in the same way. The comment at the top of the file says so itself: the two switches must agree on the layout, or a tween writes back something other than what it read.

That agreement rests on discipline alone. The case for AnchoredPosition in read_whole and its partner in write_whole are many lines apart, and each compiles whatever the other does. If someone adds a property and reads it from index 0 but writes it from index 1, no type is wrong. The compiler's switch warning, where it is enabled, catches a property that is missing from one switch, but it cannot catch one that is present in both with different layouts.

The fault would also show up in a confusing way. A single-axis write reads the whole value, replaces one channel and writes everything back, so a mismatch would damage the channels that the tween is not supposed to touch. A tween of Y could shift X on every tick, and one would look for the cause in the tween's timing before looking at the conversions.

So I want one switch in which each case holds both directions next to each other. The form I settle on is a function template, visit_property, that takes the property, the object, the component and a callable. Each case calls that callable with two small lambdas: the first reads the whole value and the second writes one. The caller then decides which of the two to use, and in which order.

One alternative is a single function with an optional input pointer that writes when the pointer is set and reads otherwise. It needs fewer concepts, but every case then contains a branch on direction, and the signature has to explain what is returned after a write. Another is a table of function pointers indexed by the enumerator. That ties the code to the numeric order of TweenProperty, and plain function pointers cannot capture p, which color_of needs in order to pick the component type. Lambdas inside a switch keep the named cases, allow captures and leave color_of as it is.

The lambdas capture by reference the Transform reference and the parameters of visit_property. That is safe because the callable runs before visit_property returns and neither public function stores the lambdas. I state this limit in the comment, since a later caller might otherwise be tempted to keep them for the duration of a tween.

The single-axis write becomes clearer as well. Today write_property calls read_whole and then write_whole, so it goes through two switches for one write. With both directions available inside one callable, it can read, replace the channel and write after a single selection. I do not claim a measurable gain in speed from this; the benefit is that the read and the write visibly belong to the same property.

Take an object at (1, 2, 3) and a Y tween of Position whose value is 5 at index 0. Now, read_whole gives {1, 2, 3, 0}, index 1 becomes 5, and write_whole passes (1, 5, 3) to set_position. With the new form, read() gives the same {1, 2, 3, 0}, the same index is replaced, and write(whole) passes (1, 5, 3) to set_position. The read still happens at the time of the write, so a change that another tween has made to X or Z in the meantime survives.

Take an Image with the colour (0.2, 0.4, 0.6, 1) and an ImageColor tween of Alpha at 0.5. Both versions read the four floats, put 0.5 at index 3 and assign (0.2, 0.4, 0.6, 0.5). For ImageFill with all channels and a value of 0.75 at index 0, both call set_fill_amount with 0.75 and ignore the other three floats. On a whole-value write no read takes place today, and that must stay so: the callable returns straight after write(value) when the axis is All.

Component pointers need some care. The colour cases dereference c and the fill case casts it, while the transform cases never touch it. Because those expressions sit inside the lambdas, they are evaluated only when the colour or fill property is actually read or written, so passing a null component for a Position tween remains harmless. The requirement that c is not null for colours and fill carries over unchanged, as does the unchecked cast.

A property number outside the enumeration is the other edge. Today read_whole falls out of its switch and returns zeros, and write_whole does nothing. In the new form no case matches, so the callable is never called. read_property starts from a zeroed TweenValue and therefore still returns zeros, and write_property still leaves the object alone. I keep the switch without a default branch, so that the compiler can go on warning about an enumerator that has no case.

The three properties with one channel all build the same value: a float followed by three zeros. read_property builds that shape too when it moves a single axis to index 0. I give it a small helper, from_scalar, beside from_vec and from_color, which makes the scalar cases as short as the others. The comment at the top has to change as well, because it describes a pair of switches that no longer exists, and its warning about agreement now applies to the two sides of one case.

Nothing changes for the rest of the program. The tween code calls read_property to obtain a start value and write_property to apply a value, and both keep their signatures and results. Everything new stays inside the unnamed namespace, and no further header is needed, since the lambdas use only the Transform and Image accessors that the two switches already call.

A test should go through the public functions and pin the round trip for each property. It should give an object known, non-trivial values, read the property with All, write the result back and check that the property still holds those values; for world positions under a rotated or scaled parent the comparison probably needs a small tolerance. A second group should drive each meaningful axis alone and check that the other channels keep values that were altered after the start value was read. A Position tween with a null component is worth one more case, because it confirms that unused component expressions are never evaluated.

@@ -1,8 +1,8 @@
 /*
  * Carries values between a tween's four plain floats and the typed properties of objects and
- * components. Reads and writes go through a pair of switches that handle the whole value; the
- * public functions add the choice of a single axis on top. The two switches must agree on the
- * layout of each property, or a tween would write back something other than what it read.
+ * components. One switch gives each property its reading and its writing side by side, both for
+ * the whole value; the public functions add the choice of a single axis on top. The two sides of
+ * a property must agree on its layout, or a tween would write back something other than it read.
  */
 #include "platform/tween/tween_property.h"
 
@@ -16,6 +16,8 @@
 TweenValue from_vec(Vec3 v) { return {v.x, v.y, v.z, 0.0f}; }
 // The fourth float is dropped here, as positions and scales have three channels.
 Vec3 to_vec(const TweenValue& v) { return {v[0], v[1], v[2]}; }
+// A value of one channel sits at index 0.
+TweenValue from_scalar(float f) { return {f, 0.0f, 0.0f, 0.0f}; }
 TweenValue from_color(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color to_color(const TweenValue& v) { return {v[0], v[1], v[2], v[3]}; }
 
@@ -40,63 +42,44 @@
     }
 }
 
+// Calls `visit` with the two sides of property p: read(), which returns the whole value, and
+// write(v), which expects the layout that read() returns. Both refer to the arguments of this call
+// and must not outlive it. A p outside the enumeration calls nothing.
+//
 // For the colour and fill properties c must not be null; the others ignore it. Channels a property
-// does not have read as 0.
-TweenValue read_whole(TweenProperty p, Object& o, Component* c) {
+// does not have read as 0 and are dropped on writing.
+template <class Visit>
+void visit_property(TweenProperty p, Object& o, Component* c, Visit visit) {
     Transform& t = o.transform;
     switch (p) {
         case TweenProperty::Position:
-            return from_vec(t.position());
+            return visit([&] { return from_vec(t.position()); },
+                         [&](const TweenValue& v) { t.set_position(to_vec(v)); });
         case TweenProperty::LocalPosition:
-            return from_vec(t.local_position());
+            return visit([&] { return from_vec(t.local_position()); },
+                         [&](const TweenValue& v) { t.set_local_position(to_vec(v)); });
         case TweenProperty::AnchoredPosition:
-            return from_vec(t.anchored_position());
+            return visit([&] { return from_vec(t.anchored_position()); },
+                         [&](const TweenValue& v) { t.set_anchored_position(to_vec(v)); });
         case TweenProperty::LocalScale:
-            return from_vec(t.local_scale());
+            return visit([&] { return from_vec(t.local_scale()); },
+                         [&](const TweenValue& v) { t.set_local_scale(to_vec(v)); });
         case TweenProperty::Rotation:
-            return {unnormalised_rotation(o), 0.0f, 0.0f, 0.0f};
+            return visit([&] { return from_scalar(unnormalised_rotation(o)); },
+                         [&](const TweenValue& v) { t.set_rotation(v[0]); });
         case TweenProperty::LocalRotation:
-            return {t.local_rotation(), 0.0f, 0.0f, 0.0f};
+            return visit([&] { return from_scalar(t.local_rotation()); },
+                         [&](const TweenValue& v) { t.set_local_rotation(v[0]); });
         case TweenProperty::SpriteColor:
         case TweenProperty::ImageColor:
         case TweenProperty::TextColor:
-            return from_color(color_of(p, *c));
+            return visit([&] { return from_color(color_of(p, *c)); },
+                         [&](const TweenValue& v) { color_of(p, *c) = to_color(v); });
         case TweenProperty::ImageFill:
-            return {static_cast<Image*>(c)->fill_amount(), 0.0f, 0.0f, 0.0f};
-    }
-    return {};
-}
-
-// Expects the layout that read_whole returns. Rotations and fill take only the first float.
-void write_whole(TweenProperty p, Object& o, Component* c, const TweenValue& v) {
-    Transform& t = o.transform;
-    switch (p) {
-        case TweenProperty::Position:
-            t.set_position(to_vec(v));
-            return;
-        case TweenProperty::LocalPosition:
-            t.set_local_position(to_vec(v));
-            return;
-        case TweenProperty::AnchoredPosition:
-            t.set_anchored_position(to_vec(v));
-            return;
-        case TweenProperty::LocalScale:
-            t.set_local_scale(to_vec(v));
-            return;
-        case TweenProperty::Rotation:
-            t.set_rotation(v[0]);
-            return;
-        case TweenProperty::LocalRotation:
-            t.set_local_rotation(v[0]);
-            return;
-        case TweenProperty::SpriteColor:
-        case TweenProperty::ImageColor:
-        case TweenProperty::TextColor:
-            color_of(p, *c) = to_color(v);
-            return;
-        case TweenProperty::ImageFill:
-            static_cast<Image*>(c)->set_fill_amount(v[0]);
-            return;
+            return visit([&] { return from_scalar(static_cast<Image*>(c)->fill_amount()); },
+                         [&](const TweenValue& v) {
+                             static_cast<Image*>(c)->set_fill_amount(v[0]);
+                         });
     }
 }
 
@@ -122,24 +105,25 @@
 }
 
 TweenValue read_property(TweenProperty p, TweenAxis axis, Object& object, Component* component) {
-    const TweenValue whole = read_whole(p, object, component);
+    TweenValue whole{};
+    visit_property(p, object, component, [&](auto read, auto) { whole = read(); });
     if (axis == TweenAxis::All) return whole;
     // The enumerator's number is the channel's index, so Y picks index 1. The result moves to
     // index 0, where a tween of one axis keeps its value.
-    return {whole[static_cast<std::size_t>(axis)], 0.0f, 0.0f, 0.0f};
+    return from_scalar(whole[static_cast<std::size_t>(axis)]);
 }
 
 void write_property(TweenProperty p, TweenAxis axis, Object& object, Component* component,
                     const TweenValue& value) {
-    if (axis == TweenAxis::All) {
-        write_whole(p, object, component, value);
-        return;
-    }
-    // Reads the present value, not the one from the tween's start, so changes made meanwhile to
-    // the other channels survive. With an object at (1, 2, 3), a Y tween at 5 writes (1, 5, 3).
-    TweenValue whole = read_whole(p, object, component);
-    whole[static_cast<std::size_t>(axis)] = value[0];
-    write_whole(p, object, component, whole);
+    visit_property(p, object, component, [&](auto read, auto write) {
+        if (axis == TweenAxis::All) return write(value);
+        // Reads the present value, not the one from the tween's start, so changes made meanwhile
+        // to the other channels survive. With an object at (1, 2, 3), a Y tween at 5 writes
+        // (1, 5, 3).
+        TweenValue whole = read();
+        whole[static_cast<std::size_t>(axis)] = value[0];
+        write(whole);
+    });
 }
 
 }  // namespace nestling
